The GK_MOVE and GK_GUARD tests put the keeper in the goal at +x for the straight run, the delayed stance and the guard stance, so a sign error for the goal at -x would pass. Run these three cases at both goals. Also cover three behaviours at both goals: a hook that moves the target of a running walk, a side step in the opposite direction, and a ball in the other keeper's penalty area, which must leave him standing. The straight run should also fail if the walk does not finish. Keep the existing checks.

The fixture `KeeperMove` holds a plain `KeeperSim s;`, and `KeeperSim` builds Team B's keeper at +x unless it is given another team. The straight run, the stance that waits for the step to end, and the guard stance therefore run at one goal only. Their coordinates say the same: the ball is laid at `kGoalLineX - 8000`, the run goes to `start - 5000`, and the side step goes to z = 60000.

That is a real gap for this state, because its rules depend on the end the keeper defends. The stance depends on his own penalty area, and the choice between `KEEPER_SIDESTEP` and `KEEPER_SIDESTEP_MIRRORED` depends on the angle between his facing and his way. Code that takes +x for granted in either rule passes the present checks and gives Team A's keeper the wrong stance or step.

`KeeperSim` already has what is needed. Its constructor takes the keeper's team, and `Turn` negates a value when the keeper stands at the other end. The fixture only has to pass a team through, so I give `KeeperMove` a constructor with `keeperTeam = 1` as its default. The tests that use `KeeperMove` directly keep Team B's keeper without any change to their bodies.

For the cases at both ends I derive `KeeperMoveEitherGoal`, which also inherits `WithParamInterface<int>` and hands `GetParam()` to the base constructor. The alternative is a loop over both teams inside each test. It would need a second world in the same test, and `g_Messages` would have to be cleared by hand between the two rounds. With a parameter, googletest builds a fresh fixture and calls `SetUp` for each goal, and the failing test's name ends in the team number.

The turn has to be a half turn and not a reflection. If only x changed sign, the left and right of the keeper would swap, and the mirrored step would become the plain one. So the z of a side step goes through `Turn` as well. For team 1 the delayed stance still walks to z = 60000, and for team 0 it walks to z = -60000. In both worlds he goes towards the same side of his own body, so `KEEPER_SIDESTEP_MIRRORED` is the right expectation in both.

The straight run gives a concrete pair of values. Today the target is `start - 5000`, which leads out onto the pitch only for the keeper at +x. With `k.m_Pos.x - s.Turn(5000)`, team 1 gets the same target as before, while team 0 gets `start + 5000`, which leads onto the pitch from -x. The ball moves from `kGoalLineX - 8000` to its negative for team 0, so it still lies in the keeper's own area and the final action is still `KEEPER_GUARD`.

The loop in that test stops after 100 ticks even when the state never finishes, and nothing checks which of the two ended it. A walk that arrives and takes the stance but never reports its end would pass. I move the loop into `WalkToEnd` and let it expect `Move().IsFinished()` afterwards. The limit of 100 ticks stays, so a broken state still cannot hang the run.

The second gap is the hook. `LoggingHook` answers messages but leaves the order alone, and `StoppingHook` only refuses steps. Yet the order carries `bNewTarget`, and the state is documented as one whose hook can re-aim the walk every tick. The keeper's decision maker probably relies on this whenever he follows a moving ball, so it deserves a direct test.

`ReAimingHook` does this the way a real hook would: it writes `vTarget` and sets `bNewTarget` on the order it receives. It counts down `GKMOVE_STEP` messages so that the walk is already running when the target moves. With `g_nStepsToReAim` at 2, the first such message lowers it to 1, and the second lowers it to 0 and sets the new target. Further steps find 0 and change nothing. Every message is then passed to `LoggingHook`, so arrival still goes through `OnBehaviourExit`.

In the test he is first sent 8000 units out and is then re-aimed to 12000. A state that ignored the new target would stop 4000 units short, and the comparison of `k.m_Pos.x` with `g_vNewTarget.x` would fail. I keep both targets on the line through his starting point, so the expected position is exact and rounding of a diagonal way plays no part. The test also checks that the countdown has run out, because otherwise an untouched hook could be mistaken for a broken walk.

The third gap is the side step in the opposite direction with the look-at point straight ahead. The delayed stance covers the mirrored step, and the new test sends him to `s.Turn(-60000)` and expects `KEEPER_SIDESTEP`. It also expects his angle to stay as it was, since the centre of the pitch lies exactly where he already faces. For the velocity I check only the sign of z after `Turn`. The speed is expected to be jog plus 100, which I take to be the side step's usual speed.

The guard test needs one more position. At present it lays the ball inside his own area and then at `kPenaltyAreaNearX - 1`, which is one unit outside it. A rule that compared only the distance from the halfway line would satisfy both. With the ball at `-(kGoalLineX - 8000)` for team 1, such a rule would answer `KEEPER_GUARD`, while the documented stance for a ball outside his own area is `KEEPER_STAND`.

Before laying the ball in the far area I put it back in his own and expect `KEEPER_GUARD` again. Otherwise he would already be standing from the previous check, and a guard state that failed to set any action would pass the last expectation unnoticed.

The new globals need the same care as `g_Messages`. `SetUp` resets `g_nStepsToReAim`, so a countdown left over from a failed test cannot move the target of a later walk. `g_vNewTarget` needs no reset, because it is read only when a countdown runs out, and the test that starts one sets it first. The test program should be built and run once in full, because the expectations for Team A's keeper rest on the state treating both ends alike.

@@ -16,6 +16,20 @@
     return message == GKMOVE_ARRIVED ? PlayerState_GK_Move::OnBehaviourExit(order, message) : 1;
 }
 
+int g_nStepsToReAim = 0; // counted down by ReAimingHook; at 0 it leaves the target alone
+Vec3 g_vNewTarget{};
+
+// Moves the target of a running walk once, at the step that ends the countdown.
+int ReAimingHook(GkMoveOrder& order, int message)
+{
+    if (message == GKMOVE_STEP && g_nStepsToReAim > 0 && --g_nStepsToReAim == 0)
+    {
+        order.vTarget = g_vNewTarget;
+        order.bNewTarget = 1;
+    }
+    return LoggingHook(order, message);
+}
+
 // Stops the walk before every step.
 int StoppingHook(GkMoveOrder&, int message)
 {
@@ -25,7 +39,13 @@
 class KeeperMove : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Messages.clear(); }
+    explicit KeeperMove(int keeperTeam = 1) : s(keeperTeam) {}
+
+    void SetUp() override
+    {
+        g_Messages.clear();
+        g_nStepsToReAim = 0;
+    }
 
     void Walk(const Vec3& target, const Vec3& lookAt, GkMoveHook hook = &LoggingHook)
     {
@@ -38,9 +58,28 @@
     }
     const PlayerState_GK_Move& Move() { return s.Keeper().m_StateGK_Move; }
 
+    // Runs the state until it reports its end, for 100 ticks at most.
+    void WalkToEnd()
+    {
+        for (int ticks = 0; !Move().IsFinished() && ticks < 100; ++ticks)
+            s.StateTick();
+        EXPECT_TRUE(Move().IsFinished());
+    }
+
     KeeperSim s;
 };
+
+// The parameter is the keeper's team: Team B's guards the goal at +x, Team A's the one at
+// -x. The tests give x and z as at +x and turn both by half a turn with KeeperSim::Turn.
+class KeeperMoveEitherGoal : public KeeperMove, public ::testing::WithParamInterface<int>
+{
+protected:
+    KeeperMoveEitherGoal() : KeeperMove(GetParam()) {}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeeperTeam, KeeperMoveEitherGoal, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeeperMove, ATargetBeyondTheGoalLineIsPulledBackBeforeTheWalkIsAimed)
 {
@@ -87,31 +126,52 @@
     EXPECT_EQ(k.m_nActionId, KEEPER_SIDESTEP);
 }
 
-TEST_F(KeeperMove, RunningStraightHeSprintsAndStopsInHisStance)
-{
-    Player& k = s.Keeper();
-    s.LayPath(Vec3{kGoalLineX - 8000, 0, 0}); // the ball in his own area
-    const int start = k.m_Pos.x;
-    Walk(Vec3{start - 5000, 0, 0}, Vec3{0, 0, 0});
+TEST_P(KeeperMoveEitherGoal, RunningStraightHeSprintsAndStopsInHisStance)
+{
+    Player& k = s.Keeper();
+    s.LayPath(Vec3{s.Turn(kGoalLineX - 8000), 0, 0}); // the ball in his own area
+    const int target = k.m_Pos.x - s.Turn(5000);
+    Walk(Vec3{target, 0, 0}, Vec3{0, 0, 0});
     EXPECT_EQ(k.m_nActionId, KEEPER_FASTRUN);
     EXPECT_EQ(k.m_nSpeed, k.m_Motion.m_nSpeedSprint);
-    int ticks = 0;
-    while (!Move().IsFinished() && ticks < 100)
-    {
-        s.StateTick();
-        ++ticks;
-    }
-    EXPECT_EQ(k.m_Pos.x, start - 5000); // arrives exactly
+    WalkToEnd();
+    EXPECT_EQ(k.m_Pos.x, target); // arrives exactly
     EXPECT_EQ(k.m_nSpeed, 0);
     EXPECT_EQ(k.m_nActionId, KEEPER_GUARD);
     EXPECT_NE(std::find(g_Messages.begin(), g_Messages.end(), GKMOVE_ARRIVED), g_Messages.end());
 }
 
-TEST_F(KeeperMove, AStanceAskedForMidStepWaitsForTheStepToEnd)
+TEST_P(KeeperMoveEitherGoal, ATargetMovedByTheHookReAimsTheRunningWalk)
+{
+    Player& k = s.Keeper();
+    const int first = k.m_Pos.x - s.Turn(8000);
+    g_vNewTarget = Vec3{k.m_Pos.x - s.Turn(12000), 0, 0};
+    g_nStepsToReAim = 2;
+    Walk(Vec3{first, 0, 0}, Vec3{0, 0, 0}, &ReAimingHook);
+    EXPECT_EQ(Move().GetOrder().vTarget.x, first);
+    WalkToEnd();
+    EXPECT_EQ(g_nStepsToReAim, 0);
+    EXPECT_EQ(Move().GetOrder().vTarget.x, g_vNewTarget.x);
+    EXPECT_EQ(k.m_Pos.x, g_vNewTarget.x);
+    EXPECT_EQ(k.m_nSpeed, 0);
+}
+
+TEST_P(KeeperMoveEitherGoal, SideSteppingTheOtherWayHeTakesTheUnmirroredStep)
+{
+    Player& k = s.Keeper();
+    const int facing = k.m_uAngle;
+    Walk(Vec3{k.m_Pos.x, 0, s.Turn(-60000)}, Vec3{0, 0, 0});
+    EXPECT_EQ(k.m_nActionId, KEEPER_SIDESTEP);
+    EXPECT_EQ(k.m_nSpeed, k.m_Motion.m_nSpeedJog + 100);
+    EXPECT_EQ(k.m_uAngle, facing); // the look-at point is straight ahead
+    EXPECT_LT(s.Turn(k.m_Vel.z), 0);
+}
+
+TEST_P(KeeperMoveEitherGoal, AStanceAskedForMidStepWaitsForTheStepToEnd)
 {
     Player& k = s.Keeper();
     s.LayPath(Vec3{0, 0, 0}); // the ball far off: the stance is standing
-    Walk(Vec3{k.m_Pos.x, 0, 60000}, Vec3{0, 0, 0});
+    Walk(Vec3{k.m_Pos.x, 0, s.Turn(60000)}, Vec3{0, 0, 0});
     s.StateTick();
     ASSERT_EQ(k.m_nActionId, KEEPER_SIDESTEP_MIRRORED);
     GkMoveOrder& order = const_cast<GkMoveOrder&>(Move().GetOrder());
@@ -149,18 +209,25 @@
     }
 }
 
-TEST_F(KeeperMove, GuardStopsHimInTheStanceOfWhereTheBallIs)
+TEST_P(KeeperMoveEitherGoal, GuardStopsHimInTheStanceOfWhereTheBallIs)
 {
     Player& k = s.Keeper();
     k.m_nSpeed = 500;
     k.m_Vel = Vec3{500, 0, 0};
-    s.LayPath(Vec3{kGoalLineX - 8000, 0, 0});
+    s.LayPath(Vec3{s.Turn(kGoalLineX - 8000), 0, 0});
     k.ChangeState(STATE_GK_GUARD, nullptr);
     EXPECT_TRUE(k.IsStateDone());
     EXPECT_EQ(k.m_nSpeed, 0);
     EXPECT_EQ(k.m_Vel.x, 0);
     EXPECT_EQ(k.m_nActionId, KEEPER_GUARD);
-    s.LayPath(Vec3{kPenaltyAreaNearX - 1, 0, 0});
+    s.LayPath(Vec3{s.Turn(kPenaltyAreaNearX - 1), 0, 0});
     k.ChangeState(STATE_GK_GUARD, nullptr);
     EXPECT_EQ(k.m_nActionId, KEEPER_STAND);
-}
+    // Back in his own area, then as deep in the other keeper's: that one does not count.
+    s.LayPath(Vec3{s.Turn(kGoalLineX - 8000), 0, 0});
+    k.ChangeState(STATE_GK_GUARD, nullptr);
+    EXPECT_EQ(k.m_nActionId, KEEPER_GUARD);
+    s.LayPath(Vec3{-s.Turn(kGoalLineX - 8000), 0, 0});
+    k.ChangeState(STATE_GK_GUARD, nullptr);
+    EXPECT_EQ(k.m_nActionId, KEEPER_STAND);
+}
